The channel that these tests script can run out of answers in the middle of a command, but the only thing that can follow is that the folder becomes ours. Tests should also be able to say that the program falls silent at that point, or that the folder can't be used any more. Pause, edit and remove should be covered where the program answers one request and the next one fails in either way: the command passes on the complaint, prints no output and leaves the stored monitors alone. The case where the program ends should keep working, with its output checked too.

The channel in these tests has two ways to script trouble. A test can set `result` before a command runs, which decides the outcome of the first request, or it can limit `answersLeft`, which lets some requests through first. The second way has one fixed ending: once the count is used up, `ask` assigns `Result::ours` to `result`. That models a program that has ended and left the folder free, and nothing else.

`RequestChannel::Result` has two more outcomes that can just as well arrive late. `silent` means that another program owns the folder but doesn't answer, and `unusable` means that the folder can't be owned. Switching monitors takes one request to learn which monitors are meant and another to change them, so a failure between the two is a state of its own. It matters because the command already holds a good answer by then and could be tempted to carry on.

The values show the gap. With `answersLeft = 1` and a pause of Shop, the first request finds 1, is answered, and leaves 0. The second finds 0, `result` becomes `ours`, and the pause goes to the files. If a test sets `result` to `silent` instead, the first request is already unanswered, so the command fails before it has learned anything. The count therefore can't express one answer followed by silence.

I want the ending to be a setting of the channel, so I give it a member `afterwards` that `ask` assigns when the count runs out. Its default is `Result::ours`, which keeps today's meaning for a test that doesn't choose. For the same pause with `afterwards` set to `silent`, the first request is still answered and takes the count from 1 to 0. The second finds 0 and returns `silent` with an empty line, because `program->answer` is called only while `result` is `answered`.

The `meanwhile` hook offers another route: it runs after the first request, so a test could assign `channel.result` inside it. I prefer not to rely on that. The hook is there for changes that happen between requests, it is spent after one call, and a reader would have to work out its timing to see that one answer comes first. A count together with its ending says this directly.

One test should be able to run two commands against the same failing program, and that needs care. After the switch, `result` stays at its final value and the count has dropped to -1. If a test only set the count back to 1, the channel would remain silent from the next command's first request on. So I add a small function, `answerOnly`, that sets `result` back to `answered` together with the count and the ending. It relies on `program` being set, which means that `watch()` comes first in each test that uses it.

The existing test of a program that ends moves to `answerOnly(1, Result::ours)`, which describes its scenario more plainly and gives the same sequence as before. I keep both of its checks and add two. The output must be the usual line about the paused Shop, since the user shouldn't notice that the program went away. The program's own store must still have Shop enabled, which shows that the pause really took the way through the files and not through the program.

For silence I pause Shop and then edit its interval to 7 seconds, each with one answer allowed. Both commands must end with exit code 1, a complaint that names the folder of the program that doesn't answer, and empty output. The neighbouring test of a folder that is silent from the start already expects that exit code and that wording from an add. The complaint should be the same here, because `RequestRunner::run` is what reports a silent owner, whichever request it carries.

The check that matters most in that test is on the files. A silent program still owns them, so a command that treated silence like an ended program would write behind the owner's back. After both commands, the stored Shop must still be enabled and must still have the interval that it began with. I compare with `shop.interval` and not with a literal, so the test doesn't depend on the default of `Monitor`.

For the unusable folder I remove both monitors and then edit Shop's keyword. Removal is the worst change to carry out halfway, so I count two monitors afterwards, both in the files and in the program's store. The edit must leave the stored Shop without a keyword. Both complaints are the sentence about the lock. I leave the exit code out there, because the neighbouring test doesn't settle it for `unusable` either, and the complaint with the empty output already tells the outcomes apart.

There is one thing that these tests don't claim. The description of `silent` says that the owner may still do what was asked. In this channel, a request that gets no answer never reaches `program`, so the tests model a program that hangs before it acts. The expectation about unchanged files is therefore about what the command does itself, not a promise that a silent owner never finishes the change. I word the comment in that test accordingly.

A few comments have to follow. The one above the countdown says that the channel reports `ours` once the count is used up, and the one on `answersLeft` speaks of the program ending; both would be too narrow. The overview at the top lists what the channel can model, so it should mention the failures between two requests as well. The commands themselves need no change: I expect them to behave this way already, and the new cases pin it down.

@@ -3,9 +3,10 @@
  * running program the commands change the files directly. After watch(), a MonitorRequests answers
  * through ScriptedChannel and changes its in-memory store instead. Before each test the fixture
  * writes Shop and Blog %1 to the folder, and each command builds a fresh RequestRunner over the
- * same channel and ownership. The channel's result, its count of answers left and a one-shot
- * meanwhile hook let tests model an unusable or silent folder, a program that stops answering, and
- * changes made between requests.
+ * same channel and ownership. The channel's result, its count of answers left, the result that
+ * follows them and a one-shot meanwhile hook let tests model an unusable or silent folder, a
+ * program that ends or falls silent between two requests, a folder that becomes unusable there,
+ * and changes made between requests.
  */
 #include "ChangeCommand.h"
 
@@ -52,10 +53,10 @@
                              std::chrono::milliseconds /*patience*/) override
     {
         // Counts down once for each answered request; when the count reaches zero, the channel
-        // reports ours from then on. With answersLeft = 1, the first request is answered (1 → 0),
-        // and the second finds 0 and switches.
+        // takes the result in afterwards from then on. With answersLeft = 1, the first request is
+        // answered (1 → 0), and the second finds 0 and switches.
         if (result == Result::answered && answersLeft-- == 0)
-            result = Result::ours;
+            result = afterwards;
         Answer answer{.result = result};
         if (result == Result::answered)
             program->answer(request, [&](const QByteArray &line) { answer.line = line; });
@@ -66,10 +67,20 @@
     }
     void release() override {}
 
+    /// Lets the program, which must be set, answer @p count more requests. Those after them get
+    /// @p next.
+    void answerOnly(int count, Result next)
+    {
+        result = Result::answered;
+        answersLeft = count;
+        afterwards = next;
+    }
+
     // With ours, no program answers and the commands change the files themselves.
     Result result = Result::ours;
     MonitorRequests *program = nullptr;
-    int answersLeft = 100;                   ///< Before the program ends.
+    int answersLeft = 100;                   ///< Before the result changes to afterwards.
+    Result afterwards = Result::ours;        ///< By default, the program has ended then.
     std::function<void()> meanwhile = [] {}; ///< Happens after the first answer.
 };
 
@@ -243,10 +254,35 @@
 {
     watch();
     // The program answers one request and is then gone; the pause still reaches the files.
-    channel.answersLeft = 1;
+    channel.answerOnly(1, Result::ours);
     const CommandResult result = change(Kind::pause, {u"Shop"_s});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Paused Shop (" + shortIdOf(shop) + ")\n");
     EXPECT_FALSE(stored().constFirst().isEnabled);
+    // The program that is gone has not made the change.
+    EXPECT_TRUE(store->monitors().constFirst().isEnabled);
+}
+
+TEST_F(ChangeCommandTest, AProgramThatFallsSilentMeanwhileKeepsItsFiles)
+{
+    watch();
+    const QString ending = u"doesn't answer uses "_s + folder.path();
+    // The program still tells which monitors there are, but the change itself gets no answer.
+    channel.answerOnly(1, Result::silent);
+    const CommandResult paused = change(Kind::pause, {u"Shop"_s});
+    EXPECT_EQ(paused.exitCode, 1);
+    EXPECT_TRUE(paused.complaint.endsWith(ending)) << qPrintable(paused.complaint);
+    EXPECT_EQ(paused.output, "");
+
+    channel.answerOnly(1, Result::silent);
+    const CommandResult edited = edit(u"Shop"_s, {.interval = Seconds(7)});
+    EXPECT_EQ(edited.exitCode, 1);
+    EXPECT_TRUE(edited.complaint.endsWith(ending)) << qPrintable(edited.complaint);
+    EXPECT_EQ(edited.output, "");
+
+    // The silent program still owns the files, so the commands don't change them in its place.
+    EXPECT_TRUE(stored().constFirst().isEnabled);
+    EXPECT_EQ(stored().constFirst().interval, shop.interval);
 }
 
 TEST_F(ChangeCommandTest, AFolderThatCannotBeUsedChangesNothing)
@@ -259,6 +295,25 @@
     const CommandResult silent = add(monitorCalled(u"News"_s));
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_EQ(silent.complaint, u"another Ostrel that doesn't answer uses "_s + folder.path());
+}
+
+TEST_F(ChangeCommandTest, AFolderThatBecomesUnusableMeanwhileChangesNothing)
+{
+    watch();
+    const QString complaint = u"can't lock "_s + folder.path();
+    // The program answers one request, and then the folder can't be owned.
+    channel.answerOnly(1, Result::unusable);
+    const CommandResult removed = change(Kind::remove, {u"Shop"_s, u"Blog %1"_s});
+    EXPECT_EQ(removed.complaint, complaint);
+    EXPECT_EQ(removed.output, "");
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(store->monitors().size(), 2);
+
+    channel.answerOnly(1, Result::unusable);
+    const CommandResult edited = edit(u"Shop"_s, {.keyword = u"OK"_s});
+    EXPECT_EQ(edited.complaint, complaint);
+    EXPECT_EQ(edited.output, "");
+    EXPECT_FALSE(stored().constFirst().keyword);
 }
 
 TEST_F(ChangeCommandTest, AFileThatCannotBeReadIsLeftAlone)
